jt decides from its environment which folders, scheduler programs and clock files it works with, but it gives no way to ask what it settled on. If JT_SYSTEMCTL is mistyped, or jt is started without the session variables that a job needs, the person setting it up has to guess or register a trial job. Please add a `jt --environment` option that prints this setup on standard output, including which schedulers are unavailable, which paths exist, and the names of the session variables found. It should register and run nothing, and the usage text should mention it.

The main function calls ResolveJtEnvironment before it looks at its arguments, so every start of jt already holds the complete setup in `environment`. That value goes to Register when there are no arguments, and the next branch handles `--run`. Neither of them shows the setup to the person who started the tool. The need is therefore a third thing to do with a value that is already computed.

The setup is worth showing because it can go wrong quietly. JT_SYSTEMCTL and JT_AT can name replacements for the scheduler programs, and a name that is not an executable file leaves that scheduler unavailable, with an empty string in the structure. JT_ATD_PIDFILE and JT_WAKEALARM redirect two more paths in the same way. A typing mistake in one of these variables probably surfaces only later, as a job that went to the other scheduler or as a notice about waking the PC.

I put the report in this program rather than in a separate script, because a script would have to repeat the rules of ResolveJtEnvironment and could drift away from them. ShowEnvironment receives the same JtEnvironment that Register receives, so it reports what a registration started in the same surroundings would use. A note on every registration would be the other obvious route, but standard error carries the answer to the calling program, and extra lines there would get in its way. An explicit option leaves that channel alone.

The name `--environment` matches the structure it prints, and it fits the column of the existing usage text, so the two older usage lines keep their wording and alignment. The new branch requires exactly one argument. With a further word after it, the condition is false and the arguments go on to the checks that follow, which probably end in the usage text as they do today. The branch that registers on an empty argument list still comes first and is the same as before.

The fields need two kinds of line. For systemctl and at, an empty path means that there is none, so SchedulerLine prints "unavailable" instead of a blank. The folders, the program, the pid file and the wake alarm are paths that may or may not exist at the moment, so PathLine prints the path followed by "present" or "absent". An absent task folder is not necessarily an error, since it may only be created by the first registration. For that reason the report states the fact and does not turn it into a failure.

Suppose JT_SYSTEMCTL names a file that does not exist, and the pid file path is /run/atd.pid with no such file there. At present `jt --environment` matches neither the empty list nor `--run`, so it tells the user nothing about either problem. With the option, the report contains "systemctl: unavailable" and "atd pid file: /run/atd.pid (absent)", and jt returns kExitOk. With the default timeout it also contains "tool timeout: 120000 ms".

The session variables need some care. Whether a variable was set at all is the useful information, because those variables are saved with a job, while their values can be long and would make the report hard to read. I print the names joined by commas, or "none" when the list is empty. If DISPLAY is the single entry in `session`, the line reads "session variables: DISPLAY". The report describes the surroundings of the call that prints it, so it should be run from the place where jobs are registered.

The report goes to standard output, because it is the requested result and not a diagnostic, and this lets it be piped or saved. A redirected output can fail, for example on a full disk, so I check both fputs and fflush and go through Fail in that case. Without the flush, a buffered write error would come after the exit code had been chosen. The text is converted with toUtf8, which suits paths with characters outside ASCII.

A test should start jt with `--environment` and replacement paths, then check the lines for an unavailable scheduler, a present path and an absent one, along with exit code 0 and an empty standard error. It should also check that the task folder is unchanged afterwards, which pins down that the option only reads. A second case should pass an additional argument and expect no report on standard output. The comment at the top describes two ways to start jt, so it has to mention the third one as well.

@@ -1,6 +1,8 @@
 // jt: the job tool. Registers the one-shot job described by the job-tool command line on
-// standard input, or, as "jt --run JOBFILE", carries out a job whose time has come.
+// standard input, or, as "jt --run JOBFILE", carries out a job whose time has come. As
+// "jt --environment" it only reports the folders, schedulers and files it would work with.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
@@ -23,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: jt < COMMANDLINE   register the job of a job-tool command line\n"
-               "       jt --run JOBFILE   carry out a registered job\n");
+               "       jt --run JOBFILE   carry out a registered job\n"
+               "       jt --environment   show the folders and schedulers jt would use\n");
   return orvex::tools::kExitUsage;
 }
 
@@ -49,6 +52,46 @@
   return orvex::tools::kExitOk;
 }
 
+// A report line for a path, with whether anything is there now.
+QString PathLine(const QString& label, const QString& path) {
+  const bool present = QFileInfo::exists(path);
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(label, path, present ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
+// A report line for a scheduler program, whose path is empty when there is none.
+QString SchedulerLine(const QString& label, const QString& program) {
+  return QStringLiteral("%1: %2")
+      .arg(label, program.isEmpty() ? QStringLiteral("unavailable") : program);
+}
+
+// Reports on standard output what jt resolved from its environment; changes nothing.
+int ShowEnvironment(const orvex::jt::JtEnvironment& environment) {
+  // Names only: they tell what a job would be saved with, and the values can be long.
+  QStringList variables;
+  for (const auto& variable : environment.session) variables << variable.first;
+  const QString names =
+      variables.isEmpty() ? QStringLiteral("none") : variables.join(QStringLiteral(", "));
+
+  const QStringList lines{
+      PathLine(QStringLiteral("program"), environment.jtProgram),
+      PathLine(QStringLiteral("task folder"), environment.taskFolder),
+      PathLine(QStringLiteral("unit folder"), environment.unitFolder),
+      SchedulerLine(QStringLiteral("systemctl"), environment.systemctl),
+      SchedulerLine(QStringLiteral("at"), environment.at),
+      PathLine(QStringLiteral("atd pid file"), environment.atdPidFile),
+      PathLine(QStringLiteral("wake alarm"), environment.wakeAlarm),
+      QStringLiteral("tool timeout: %1 ms").arg(environment.toolTimeoutMs),
+      QStringLiteral("session variables: %1").arg(names),
+  };
+  const QByteArray report = lines.join(u'\n').toUtf8() + '\n';
+  // Flushed here, so that a full disk still shows in the exit code.
+  if (std::fputs(report.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail(QStringLiteral("cannot write the environment report"));
+  }
+  return orvex::tools::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +102,9 @@
       orvex::jt::ResolveJtEnvironment(current, QCoreApplication::applicationFilePath());
 
   if (arguments.isEmpty()) return Register(environment);
+  if (arguments.size() == 1 && arguments[0] == u"--environment") {
+    return ShowEnvironment(environment);
+  }
   if (arguments.size() >= 2 && arguments[0] == u"--run") {
     QString token;
     if (arguments.size() == 4 && arguments[2] == u"--token") {
